When the version list is built for a loaded plug-in whose version is neither an installed version nor the fallback, that version is missing and no option is selected. Offer it as a selected option, just before "Без версии", so the current setting stays visible.

options_versionSelectHtml takes its options from the installed versions that findVersionPlugin knows, then adds fallbackVersion when it is not listed yet, and ends with "Без версии". The selected mark goes to an option whose name equals plugin->version, or to "noversion" when plugin is null. Installed versions come from the boot-files folders, while plug-ins are loaded from the program's bin folder, so a plug-in can be loaded without a matching installed version. For such a plug-in no option is marked, and the control probably shows something other than the current setting. The options editor reads the choice back from the caption, so confirming the dialog could then store a different version.

Marking "Без версии" in that case would be simpler, but it would claim that no version is set. Adding an option for the plug-in's own version keeps the real setting. I need to know whether an earlier option has already matched, so pluginListed records that both in the loop and in the fallback branch. The extra option also requires findVersionPlugin(plugin->version) to succeed, which is the same condition the loop applies to installed names. That way the list never offers a version without a loaded plug-in.

Suppose 7.1.0 is the one installed version with a plug-in, the fallback plug-in 6.2.80 is loaded, and plugin has version 6.2.81. Today the options are 7.1.0, 6.2.80 and "Без версии", none of them selected. With the change they are 7.1.0, 6.2.80, 6.2.81 and "Без версии", with 6.2.81 selected. If plugin has version 7.1.0 instead, the loop marks that option, pluginListed is true, and the output is the same as today.

The added option follows the fallback instead of being sorted in among the installed versions, which keeps the existing options in their order. A test should pin down the 6.2.81 case, the absence of a duplicate when plugin is the unlisted fallback, and that a null plugin still selects "noversion". The comments that describe the list and the unmarked case need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the options window's version list and reads the choice back. Each installed version with
- * a loaded plug-in becomes an option, the fallback version is added when it is not already listed,
- * and a last option stands for no version. Reading goes by the shown caption text rather than by
- * the option value.
+ * a loaded plug-in becomes an option, the fallback version and the version of the given plug-in are
+ * added when they are not already listed, and a last option stands for no version. Reading goes by
+ * the shown caption text rather than by the option value.
  */
 #include "versionSelect.h"
 
@@ -51,6 +51,7 @@
     appendNarrow(out, id);
     out += u"\" style=\"width:8em\">";
     bool fallbackListed = false;
+    bool pluginListed = false;
     for (int i = 0; i < getVersionsCount(); ++i) {
         const char* name = getVersionName(i);
         if (!name || !findVersionPlugin(name)) continue;
@@ -59,13 +60,22 @@
         if (strEqualNoCase(name, fallbackVersion)) fallbackListed = true;
         std::u16string caption;
         appendNarrow(caption, name);
-        option(out, name, caption.c_str(), plugin && strEqualNoCase(plugin->version, name));
+        const bool selected = plugin && strEqualNoCase(plugin->version, name);
+        if (selected) pluginListed = true;
+        option(out, name, caption.c_str(), selected);
     }
-    if (!fallbackListed && fallbackVersionPlugin())
-        option(out, fallbackVersion, fallbackVersionW,
-               plugin && strEqualNoCase(plugin->version, fallbackVersion));
-    // Selected only when no plug-in is given, so a plug-in whose version is not listed leaves no
-    // option marked.
+    if (!fallbackListed && fallbackVersionPlugin()) {
+        const bool selected = plugin && strEqualNoCase(plugin->version, fallbackVersion);
+        if (selected) pluginListed = true;
+        option(out, fallbackVersion, fallbackVersionW, selected);
+    }
+    // A loaded plug-in may have no installed version of its own; it is still the current choice.
+    if (plugin && !pluginListed && findVersionPlugin(plugin->version)) {
+        std::u16string caption;
+        appendNarrow(caption, plugin->version);
+        option(out, plugin->version, caption.c_str(), true);
+    }
+    // Selected only when no plug-in is given.
     option(out, "noversion", u"Без версии", !plugin);
     out += u"</select>";
     return out;
